A text spectrum can silently load wrong points. A timestamp line such as "2020-05-12 10:33" is accepted as a field and an intensity, and in three-column files an index written as 1.0 shifts the columns, so the measured field becomes the intensity. Accept decimal indices, and do not treat a line as data when its index or field runs straight into other characters. Otherwise the plotted spectrum is wrong without any message.

`dataLine` decides how to read a line from `countFields`, which splits at white space, but then reads the numbers with a `TextScanner`, which stops wherever a number stops converting. Nothing checks that the two agree. One white-space separated field can therefore supply two or even three numbers, and the columns after it are ignored or moved. The finiteness test at the end does not help, because the misread values are perfectly finite.

Two inputs show this. For "2020-05-12 10:33" the field count is 2, so the present code scans 2020 as the field and -05 as the intensity, and accepts the line with field 2020 and intensity -5. For "1.0 3400.5 0.25" the count is 3, and `scanInt` takes only the 1. The next `scanDouble` reads ".0" as a field of 0, and 3400.5 ends up as the intensity. With the new lines the first input is rejected, because 2020 is followed by a minus sign, and the second gives field 3400.5 and intensity 0.25.

I want a small helper that scans a number and then requires white space after it, used for the index and the field. Keeping `scanInt` and adding only the separator check would stop the column shift, but it would also discard every line with an index like 1.0, although such a line is readable. The index is never used after it is read, so I read it as a double. `scanWholeInt` has the same drawback, and it works on a text rather than advancing a scanner. The index joins the finiteness test, so that "nan 3400 5" is still not data.

Reading the index as a double has side effects: an index beyond the int range, or one written as 1e3 or in hexadecimal, now makes a valid line too. That seems right for a column whose value is ignored. A line such as "1 3400.5-0.12 7", where two columns have run together, is accepted today and will be rejected, since its columns cannot be told apart reliably. I leave the intensity without a separator check, because nothing is read after it and a trailing character such as in "3400 1.5;" is harmless today. The helper can also refuse a number at the very end of the piece, since another number must always follow the index and the field.

The Harrow reader passes generated text through `parseTextSpectrum`. That text probably separates its columns with white space, but this still has to be checked. Tests should pin that a timestamp line ahead of ordinary points does not alter the result, both with two fields and with a third one after the time. They should also pin that the same points load identically with indices 1, 2, 3 and 1.0, 2.0, 3.0, and that a nan index still excludes its line.

@@ -19,6 +19,14 @@
 constexpr size_t kHeaderPiece = 80;  // characters of a line searched for a header key
 constexpr size_t kMarkerPiece = 99;  // characters of a line read while looking for a marker
 
+// Reads the next number of text, the text that scanner reads, when white space
+// separates it from what follows. False when nothing converts or the number
+// runs on into other characters, as the year of "2020-05-12" does.
+bool scanSeparatedDouble(std::string_view text, TextScanner& scanner, double& value) {
+  if (!scanner.scanDouble(value)) return false;
+  return !scanner.atEnd() && isWhiteSpace(text[scanner.position()]);
+}
+
 // The value of the first line that begins with key ("freq=" ...), read right
 // after it; false when there is no such line or no finite number follows.
 bool headerValue(std::string_view content, std::string_view key, double& value) {
@@ -31,19 +39,22 @@
 }
 
 // Reads one data line: three or more fields are an index, a field and an
-// intensity, two fields a field and an intensity. Lines whose numbers do not
-// convert to finite values are not data.
+// intensity, two fields a field and an intensity. The index may be written as
+// a whole or a decimal number (1 or 1.0); its value is not used. Lines whose
+// numbers do not convert to finite values are not data, nor are lines whose
+// index or field runs on into other characters, such as a date.
 bool dataLine(std::string_view piece, double& field, double& intensity) {
   if (piece.size() < 3) return false;
   const int fields = countFields(piece);
   TextScanner scanner(piece);
-  int index = 0;
+  double index = 0.0;
   bool converted = false;
   if (fields >= 3)
-    converted = scanner.scanInt(index) && scanner.scanDouble(field) && scanner.scanDouble(intensity);
+    converted = scanSeparatedDouble(piece, scanner, index) && scanSeparatedDouble(piece, scanner, field) &&
+                scanner.scanDouble(intensity);
   else if (fields == 2)
-    converted = scanner.scanDouble(field) && scanner.scanDouble(intensity);
-  return converted && std::isfinite(field) && std::isfinite(intensity);
+    converted = scanSeparatedDouble(piece, scanner, field) && scanner.scanDouble(intensity);
+  return converted && std::isfinite(index) && std::isfinite(field) && std::isfinite(intensity);
 }
 
 }  // namespace
